The overlay code works out rectangle geometry by hand from separate widths, heights and edges. The half-pixel inset of a 1-pixel outline is written out for both the close button's ring and the pane's edge, the scale from one area to another is written out for both the cached layer and the frosted picture, and the outside-click test spells out four edge comparisons. Please have this geometry expressed through rectangles, with each repeated rule stated once, so that it is easier to read and harder to get wrong. Drawing, pane placement and click behaviour must stay exactly as they are.

The code already has rectangles wherever it needs them: `contentBounds` is a `juce::Rectangle<int>`, and `r` in the drawing code is its float version. Even so, several places take those rectangles apart, or never build one, and redo the arithmetic on single coordinates. The ring in `paintButton` and the pane's edge both spell out "start at a half, subtract one from the size, clamp at zero". The layer transform and the snapshot fill both spell out a width ratio and a height ratio with four casts each. Nothing is wrong in the results. The cost is that a reader has to check x against y every time, and a slip in one copy would be easy to miss.

For the two outlines, `reduced (0.5f)` is exactly the existing rule. It moves the position in by 0.5 and takes 1.0 off each dimension, and it clamps the size at zero, which is what the `jmax` calls do now. On a 28 by 28 button the present ring is at (0.5, 0.5) with size 27 by 27, and `area.reduced (0.5f)` gives the same. On a button 0 pixels wide both forms give a width of 0, not -1. The pane's edge gets the same treatment through `r.reduced (0.5f)`, with the corner size of 16 and the thickness of 1 kept.

The cross in `paintButton` is the same idea with a larger inset. Today `x0` is 10, `y0` is 10 or 10.5 depending on `down`, and `x1` and `y1` add the clamped remainder after subtracting 20. I can write that as `area.reduced (10.0f)` translated down by 0.5 when pressed. At 28 by 28 the strokes run between 10 and 18 on both axes, and a press moves the vertical range to 10.5 to 18.5, as now. The strokes then go from corner to corner, which says "cross" more directly than four loose coordinates. I keep the order of the strokes and the direction of each one, so the drawing calls stay equivalent.

In `mouseDown` the comment itself says that the test matches `contentBounds.contains`, which is a good argument for calling it. `contains` treats the left and top edges as inside and the right and bottom edges as outside. With a pane at x 200 and 600 wide, a click at x 799 within the pane's height is inside under both forms, and a click at x 800 is outside and closes. An empty `contentBounds` contains no point, and the present comparisons also call every point outside it. The check that `onClose` is set stays in the same condition.

The two stretches need a little more care, because they are not quite identical today. The layer transform divides by the component's size through `jmax (1, ...)`, since an overlay can have zero size. The snapshot fill divides by the snapshot's size directly, which is safe because it sits behind `snapshot.isValid()`. A small file-local function that takes the source and target rectangles can carry the guarded division for both. For a valid snapshot the guard changes nothing, because its width and height are at least 1.

With values: an 800 by 600 overlay painted into a 1600 by 1200 layer gets a scale of 2 on both axes, before and after. A snapshot 250 pixels wide under an overlay 1000 wide gets a horizontal scale of 4, as the existing comment describes. The target of the first stretch becomes `paneLayer.getBounds()` instead of `w` and `h`. Those should be the same numbers, since the layer is probably created at exactly that size just before, but that has to be checked.

I could reuse `RectanglePlacement::stretchToFit` to get a transform, but that brings in a placement object and leaves the zero-sized case to its rules. The plain ratio with the present guard is simpler to compare with what is there. I also keep the function local to this source file, because nothing outside the overlay needs it and the class's interface should not grow for it.

The centring in `resized` is where the obvious shortcut would be a mistake. `withSizeKeepingCentre` halves the difference of the two sizes, while the present code halves each size separately. For an overlay 1000 wide and content 601 wide, the present code gives 500 - 300 = 200, but halving the difference of 399 gives 199. That would move the pane by one pixel.

`withCentre` applied to a rectangle of the content's size, with the overlay's `getCentre`, does halve separately. It yields 200 in that case, and also 200 for the 1001 and 600 pair in the comment. I reword that comment to say that the two halvings are independent, so that nobody later swaps in the shorter call and shifts the pane.

Existing tests press on the pane's top-left corner, on its last pixel at the bottom right, and at (5, 5), so they already exercise the edge rule that `contains` has to respect. The case most worth pinning down in addition is the parity one: an overlay 1000 wide with content 601 wide should report its content bounds at x 200. A click exactly on the right edge is a useful companion check. Both hold for the present code too, so they would guard the behaviour rather than describe something new.

@@ -15,6 +15,18 @@
 namespace zarn
 {
     //==============================================================================
+    namespace
+    {
+        // The transform that stretches an area of one size over an area of another, both starting
+        // at the origin; jmax keeps a zero-sized source from dividing by zero.
+        juce::AffineTransform stretchOver (juce::Rectangle<int> source, juce::Rectangle<int> target)
+        {
+            return juce::AffineTransform::scale ((float) target.getWidth() / (float) juce::jmax (1, source.getWidth()),
+                                                 (float) target.getHeight() / (float) juce::jmax (1, source.getHeight()));
+        }
+    }
+
+    //==============================================================================
     GlassOverlay::CloseButton::CloseButton()
         : juce::Button ("close")
     {
@@ -23,10 +35,10 @@
 
     void GlassOverlay::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        // The ring is inset by half a pixel so the 1-pixel outline covers whole pixels; jmax keeps
-        // its size from going negative on a tiny button.
-        const juce::Rectangle<float> ring (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+        const auto area = getLocalBounds().toFloat();
+        // The ring is inset by half a pixel so the 1-pixel outline covers whole pixels; reduced
+        // keeps its size from going negative on a tiny button.
+        const auto ring = area.reduced (0.5f);
 
         g.setColour (frost.withAlpha (highlighted ? 0.16f : 0.1f));
         g.fillEllipse (ring);
@@ -35,11 +47,10 @@
 
         // The cross is inset 10 on every side, so on the 28 x 28 button that resized gives it the
         // strokes run from (10, 10) to (18, 18); pressing drops them half a pixel.
-        const auto x0 = 10.0f, y0 = down ? 10.5f : 10.0f;
-        const auto x1 = x0 + juce::jmax (0.0f, w - 20.0f), y1 = y0 + juce::jmax (0.0f, h - 20.0f);
+        const auto cross = area.reduced (10.0f).translated (0.0f, down ? 0.5f : 0.0f);
         g.setColour (paperTint);
-        g.drawLine (x0, y0, x1, y1, 1.6f);
-        g.drawLine (x1, y0, x0, y1, 1.6f);
+        g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.6f);
+        g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.6f);
     }
 
     //==============================================================================
@@ -75,13 +86,9 @@
 
     void GlassOverlay::mouseDown (const juce::MouseEvent& e)
     {
-        const auto p = e.getPosition();
-        // The test matches contentBounds.contains, with right and bottom edges outside: for a pane
-        // at x 200 and 600 wide, a click at x 800 closes.
-        const auto outside = p.x < contentBounds.getX() || p.y < contentBounds.getY()
-                             || p.x >= contentBounds.getRight() || p.y >= contentBounds.getBottom();
-
-        if (outside && onClose != nullptr)
+        // contains counts the right and bottom edges as outside: for a pane at x 200 and 600 wide,
+        // a click at x 800 closes.
+        if (! contentBounds.contains (e.getPosition()) && onClose != nullptr)
             onClose();
     }
 
@@ -108,8 +115,7 @@
             juce::Graphics layer (paneLayer);
             // The transform maps component units onto the layer's pixels, so drawPane works in
             // component coordinates at full device detail.
-            layer.addTransform (juce::AffineTransform::scale ((float) w / (float) juce::jmax (1, getWidth()),
-                                                              (float) h / (float) juce::jmax (1, getHeight())));
+            layer.addTransform (stretchOver (getLocalBounds(), paneLayer.getBounds()));
             drawPane (layer);
         }
 
@@ -132,8 +138,7 @@
         {
             // The snapshot is a quarter of the host's size; scaling by overlay size over snapshot
             // size (1000 / 250 = 4) lays it back over the host, clipped to the pane path.
-            g.setFillType (juce::FillType (snapshot, juce::AffineTransform::scale ((float) getWidth() / (float) snapshot.getWidth(),
-                                                                                   (float) getHeight() / (float) snapshot.getHeight())));
+            g.setFillType (juce::FillType (snapshot, stretchOver (snapshot.getBounds(), getLocalBounds())));
             g.fillPath (pane);
         }
 
@@ -146,8 +151,7 @@
         g.fillPath (pane);
 
         g.setColour (frost.withAlpha ((juce::uint8) 0x24));
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f,
-                                juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f), 16.0f, 1.0f);
+        g.drawRoundedRectangle (r.reduced (0.5f), 16.0f, 1.0f);
     }
 
     bool GlassOverlay::keyPressed (const juce::KeyPress& key)
@@ -171,10 +175,10 @@
     {
         paneLayer = {};
 
-        const auto w = getWidth(), h = getHeight();
-        // Integer halves centre the pane: an overlay 1001 wide with content 600 wide puts it at x
-        // = 500 - 300 = 200.
-        contentBounds = { w / 2 - contentSize.x / 2, h / 2 - contentSize.y / 2, contentSize.x, contentSize.y };
+        // getCentre and withCentre each halve their own integer size: an overlay 1001 wide with
+        // content 600 wide puts the pane at x = 500 - 300 = 200. withSizeKeepingCentre would halve
+        // the difference instead, which can land one pixel away.
+        contentBounds = juce::Rectangle<int> (contentSize.x, contentSize.y).withCentre (getLocalBounds().getCentre());
 
         if (content != nullptr)
             content->setBounds (contentBounds);
